Our client reaches an automation server over a direct connection when the server allows it, and over the session bus otherwise. The tests for Variant round trips, properties and letter case, object references and malformed calls bind a server that allows the direct connection, so a fault that shows only when our client goes by the bus could slip through them. Run these same checks both ways, and make sure each run really takes the way it claims. Also cover, both ways, bad calls to an object the server handed out and calls to a path without an object. Keep the existing checks.

The client header says that our client opens a direct connection beside the server's bus name when the server offers it, and that any failure leaves the calls on the bus. So every call to a server has two possible ways, and which one it takes depends on the server and on the calling thread, not on how the call is written. A test that simply starts a server and binds it therefore goes the direct way without saying so, provided the server offers it.

That is what the tests in question do. The Variant, object reference and malformed call tests open with `startByUser()` and `bindRunning(progId_).value()`, and the property test does the same with `versioned_`. None of these openings asks for the bus, and none checks `isDirect()`. If the direct connection stopped working, these tests would quietly switch to the bus. As long as it works, they show nothing about our client on the bus.

One test already compares the two ways. The comment above `DirectConnectionWhenAllowedAndTheBusOtherwise` lists calls, objects handed out, callbacks and the client count. It does not mention the full list of Variant values, the refusal of a wrong type, or the German texts of malformed calls. Those are the places where conversion and error mapping happen, so they are where a difference between the two ways would most likely show.

The callback test can stay as it is, because callbacks are on that comment's list. Repeating it would add time and no knowledge. The four groups I want to run both ways are the Variants, the properties, the object references and the malformed calls.

The simplest idea is a loop over both ways in each test, with a call to `SetUp()` at the start of every round for fresh names. I do not like it here. It would indent every body by one more level, and a failing ASSERT in the first round would leave the test before the second round had run. Two separate tests per group report two separate results, and the name of the failing test then says which way is broken.

Value-parameterised tests from GoogleTest would also give separate results. They would however rename the present tests and put a slash into their full names. I would have to check first that the scratch directories and any test filters cope with that. Plain `TEST_F` cases keep the existing names for the direct way and need only one new name each for the bus.

So I turn each body into a free function that takes `const AutomationClient&`. The methods these bodies use, `call`, `get`, `put`, `invoke` and `path`, are all const, so a const reference is enough. The bodies need nothing else from the fixture once the binding is done outside. They stay at their indentation, and the checks in them stay word for word.

The fixture gets one helper, `checkOver`, which takes the way, the ProgID to bind and the function with the checks. For the bus it starts the server with `--direct-uid` and a user id that is not ours: when the tests run as user 1000, the server gets 1001 and refuses us the direct connection. For the direct way it passes no extra arguments, which is the start these tests use today.

The helper then asserts that the binding succeeded and that `isDirect()` matches the way asked for. The second assertion matters most. If the server ignored the switch, a bus case would otherwise run over the direct connection and pass without testing anything new. Both are ASSERTs before the call to the checks, so the checks run only on a handle that is good and goes the right way.

The property test binds through `versioned_` on purpose, and its comment says that the versioned ProgID finds the server too. That must not get lost, which is why the ProgID is a parameter of the helper instead of being fixed to `progId_`. Both property cases pass `versioned_`, so this lookup is now exercised in front of either way.

The malformed call test needs a split. Its first part goes through our client and ends with the count of 2 on the lenient object; that part can run both ways. The rest, from the comment about the level below automation onwards, sends broken messages from outside the client. The way our client takes means nothing to it, so it becomes a test of its own, with its own server and a plain binding, and it runs once.

There is one more gap on the same subject. The table of malformed calls is aimed at `app`, the server's own object. An object handed out by `NewCounter` is addressed by its own path, on the direct connection as well as on the bus. I add checks that call an unknown member on a counter as a method, as a get and as a put, and expect the text "kennt das Element" each time. A counter made with 5 must still answer 5 for `Value` after each of the three. The object header describes this refusal as the default for any object that does not override `malformedCall()`, and the counter probably does not.

The same function calls a path at which no object lives, `/obj/99999`, through `AutomationClient::at`. According to the header, `at` does not ask the server whether the object exists, so the failure has to come from the call itself. I expect only that the call fails and do not pin its text, because nothing I know of settles the wording for this case. Afterwards `Add` with 20 and 22 has to give 42, which shows that the refused call harmed neither the server nor our handle.

Take `Variant::missing()` sent through `Echo` as an example. Today it is compared with its answer on whichever way the binding happened to get, normally the direct one. Afterwards it is compared in `VariantsRoundTripThroughTheServer` with `isDirect()` asserted true, and again in `VariantsRoundTripOverTheBus` with it asserted false. The header gives one wire form for every Variant and makes no difference between the ways, so the same expectations should hold in both. The price is a few more server processes per run, and they are recorded and ended like those of the other tests because the helper starts them through `startByUser()`.

@@ -110,6 +110,28 @@
         return pid;
     }
 
+    // The two ways that the calls of our client can take to a server.
+    enum class Way { Direct, Bus };
+
+    // Checks that must hold whichever way the calls go. They get only the handle, so the same
+    // function serves both ways.
+    using Checks = void (*)(const AutomationClient& app);
+
+    // Starts a server as a user would, binds it by progId and runs the checks on the handle, whose
+    // calls are sure to go the given way.
+    void checkOver(Way way, const QString& progId, Checks checks) {
+        // A user id that is not ours makes the server refuse us the direct connection, which leaves
+        // our calls on the bus.
+        const QStringList more =
+            way == Way::Bus ? QStringList{"--direct-uid", QString::number(::getuid() + 1)} : QStringList{};
+        startByUser(more);
+        const Result<AutomationClient> app = bindRunning(progId);
+        ASSERT_TRUE(app.ok()) << qPrintable(app.message());
+        // Otherwise a case could pass while testing the other way.
+        ASSERT_EQ(app->isDirect(), way == Way::Direct);
+        checks(app.value());
+    }
+
     // Gives back a null client when creating failed, which callers test with isNull(). The
     // server's pid is recorded on the way.
     AutomationClient create() {
@@ -148,9 +170,8 @@
     QList<qint64> started_;
 };
 
-TEST_F(ComServerTest, VariantsRoundTripThroughTheServer) {
-    startByUser();
-    AutomationClient app = bindRunning(progId_).value();
+// The functions named expect... hold the checks that run over both ways, see checkOver().
+void expectVariantsRoundTrip(const AutomationClient& app) {
     const QDate day(2026, 12, 15);
     // The list has neighbours that a careless conversion would merge: empty text, an empty date,
     // nothing, missing and an empty array. It also has 1 << 40, which does not fit 32 bits, and an
@@ -185,6 +206,14 @@
     // 2 + 0.5 is 2.5.
     EXPECT_EQ(app.call("Add", 2, 3).value(), Variant(5));
     EXPECT_EQ(app.call("Add", 2, 0.5).value(), Variant(2.5));
+}
+
+TEST_F(ComServerTest, VariantsRoundTripThroughTheServer) {
+    checkOver(Way::Direct, progId_, expectVariantsRoundTrip);
+}
+
+TEST_F(ComServerTest, VariantsRoundTripOverTheBus) {
+    checkOver(Way::Bus, progId_, expectVariantsRoundTrip);
 }
 
 // Our client calls over a direct connection when the server lets it, over the bus when the
@@ -292,9 +321,7 @@
     EXPECT_TRUE(counter->isDirect());
 }
 
-TEST_F(ComServerTest, PropertiesAndCaseInsensitiveNames) {
-    startByUser();
-    AutomationClient app = bindRunning(versioned_).value();  // the versioned ProgID finds it too
+void expectPropertiesAndCaseInsensitiveNames(const AutomationClient& app) {
     const Result<Variant> put = app.put("NAME", "Erster");
     ASSERT_TRUE(put.ok()) << qPrintable(put.message());
     for (const char* name : {"Name", "name", "nAmE"}) EXPECT_EQ(app.get(name).value().text(), QStringLiteral("Erster"));
@@ -310,9 +337,16 @@
     EXPECT_TRUE(app.get("Interactive").value().logical());
 }
 
-TEST_F(ComServerTest, ObjectReferencesStayUsableAndComeBackAsThemselves) {
-    startByUser();
-    AutomationClient app = bindRunning(progId_).value();
+// Both cases bind by the versioned ProgID, which finds the server too.
+TEST_F(ComServerTest, PropertiesAndCaseInsensitiveNames) {
+    checkOver(Way::Direct, versioned_, expectPropertiesAndCaseInsensitiveNames);
+}
+
+TEST_F(ComServerTest, PropertiesAndCaseInsensitiveNamesOverTheBus) {
+    checkOver(Way::Bus, versioned_, expectPropertiesAndCaseInsensitiveNames);
+}
+
+void expectObjectReferencesStayUsable(const AutomationClient& app) {
     Result<Variant> a = app.call("NewCounter", 10);
     Result<Variant> b = app.call("NewCounter", 100);
     ASSERT_TRUE(a.ok() && b.ok());
@@ -332,6 +366,14 @@
     EXPECT_TRUE(notObject.message().contains("falschen Typ"));
 }
 
+TEST_F(ComServerTest, ObjectReferencesStayUsableAndComeBackAsThemselves) {
+    checkOver(Way::Direct, progId_, expectObjectReferencesStayUsable);
+}
+
+TEST_F(ComServerTest, ObjectReferencesStayUsableOverTheBus) {
+    checkOver(Way::Bus, progId_, expectObjectReferencesStayUsable);
+}
+
 TEST_F(ComServerTest, TheServerCanCallBackIntoAnObjectOfTheWaitingClient) {
     startByUser();
     AutomationClient app = bindRunning(progId_).value();
@@ -344,9 +386,7 @@
     EXPECT_EQ(r->text(), QStringLiteral("vom Client"));
 }
 
-TEST_F(ComServerTest, MalformedCallsAreAnsweredAndTheServerGoesOn) {
-    startByUser();
-    AutomationClient app = bindRunning(progId_).value();
+void expectMalformedCallsAreAnswered(const AutomationClient& app) {
     // Each row names a member, a kind, arguments and a part of the expected message. A put to Pid
     // is refused with the same words as an unknown member, and kind 9 is none that a caller can
     // name. The first lambda makes the call, the second checks that the server still adds 1 and 1.
@@ -378,7 +418,51 @@
     EXPECT_EQ(lenient.call("Twice", 4).value(), Variant(8.0));
     // The two bad calls above were counted; the good one adds nothing.
     EXPECT_EQ(lenient.get("Malformed").value().integer(), 2);
-
+}
+
+TEST_F(ComServerTest, MalformedCallsAreAnsweredAndTheServerGoesOn) {
+    checkOver(Way::Direct, progId_, expectMalformedCallsAreAnswered);
+}
+
+TEST_F(ComServerTest, MalformedCallsAreAnsweredOverTheBus) {
+    checkOver(Way::Bus, progId_, expectMalformedCallsAreAnswered);
+}
+
+// An object that the server handed out refuses bad calls as the server's own object does, and a
+// call to a path at which no object lives fails.
+void expectHandedOutObjectsRefuseBadCalls(const AutomationClient& app) {
+    const Result<AutomationClient> counter = AutomationClient::fromVariant(app.call("NewCounter", 5).value());
+    ASSERT_TRUE(counter.ok()) << qPrintable(counter.message());
+    // The unknown member is refused whatever the kind of the call, and the counter keeps its value.
+    testsupport::expectEachFails(
+        {
+            {"NoSuchMember", CallKind::Method, {}, "kennt das Element"},
+            {"NoSuchMember", CallKind::Get, {}, "kennt das Element"},
+            {"NoSuchMember", CallKind::Put, {Variant(1)}, "kennt das Element"},
+        },
+        [&counter](const QString& member, CallKind kind, const VariantList& args) {
+            return counter->invoke(member, kind, args);
+        },
+        [&counter](const testsupport::MalformedCall& c) {
+            EXPECT_EQ(counter->get("Value").value().integer(), 5) << "counter changed after " << c.member;
+        });
+    // Making the handle asks the server nothing, so the failure has to come from the call.
+    const AutomationClient nowhere = AutomationClient::at(app.service(), QStringLiteral("/obj/99999"));
+    EXPECT_FALSE(nowhere.call("Echo", 1).ok());
+    EXPECT_EQ(app.call("Add", 20, 22).value(), Variant(42));
+}
+
+TEST_F(ComServerTest, HandedOutObjectsRefuseBadCalls) {
+    checkOver(Way::Direct, progId_, expectHandedOutObjectsRefuseBadCalls);
+}
+
+TEST_F(ComServerTest, HandedOutObjectsRefuseBadCallsOverTheBus) {
+    checkOver(Way::Bus, progId_, expectHandedOutObjectsRefuseBadCalls);
+}
+
+TEST_F(ComServerTest, BadBusMessagesAreAnsweredAndTheServerGoesOn) {
+    startByUser();
+    AutomationClient app = bindRunning(progId_).value();
     // Below the automation level: a bad D-Bus signature, an unknown D-Bus method, an element
     // without a Variant form. Each is an error; the server goes on.
     int rc = 0;
